The URL splitting tests check the limits of CrackUrl from the refused side only. Ports 0 and 65536 fail and a path that is too long fails, but the largest accepted values are not checked, and the host length limit is not tested. Pin the port, path and host limits on both sides, including a port number that would wrap round to a valid one, so that a limit that shifts by one is caught.

CrackUrl promises three limits: a port in 1..65535, a host of at most 260 characters and a path of at most 1300 characters. The present checks touch these limits only from outside. The table refuses "http://host:0/" and "http://host:65536/", and one more check refuses a URL built from "http://h/" and 1300 times 'a'. The comment above that check admits that it does not show where the limit lies. It also calls the path 1300 characters long, although the leading "/" makes it 1301.

The consequence is that a wrong limit can pass. If CrackUrl refused every path longer than 1000 characters, the 1301-character path would still give nullopt and the check would still succeed. The same holds for a comparison that refuses 65535 along with 65536. A request to a legitimate long URL would then fail without these lines noticing. What is missing is the accepted value directly beside each refused one.

For ports, the existing table is the right place, because its rows already carry the expected host, port and path. Port 1 goes next to port 0, and port 65535 next to 65536. I also want 4294967376, which is 2 to the power of 32 plus 80. If the digits were accumulated in 32 bits without an overflow check, this number would come out as 80 and look valid, whereas the contract requires nullopt. The row for 65536 does not catch that, since 65536 still fits in 32 bits and fails a plain range comparison.

The two lengths fit the table badly, because its url member is a C string literal and strings of this size are better built with std::string. I therefore check them after the loop, where the long path is already checked. "http://h" followed by "/" and 1299 times 'a' has a path of exactly 1300 characters and must be accepted, with path_and_query equal to the whole path, so that silent truncation fails too. The existing URL with 1300 times 'a' stays as the refused neighbour. For the host, 260 characters followed by ":8080/p" must give that host, port 8080 and "/p", while 261 characters with the same ending must give nullopt. The explicit port also shows that the port's characters do not count towards the host length.

Each accepted result is asserted with ASSERT_TRUE before its members are read, for the same reason that the loop asserts has_value: an empty optional must end the test instead of being dereferenced. The comment about the path has to be rewritten, since the limit is now pinned and the slash belongs to the count. I leave out a long query, because the contract speaks of the path's length and how the query counts towards it still has to be checked. CrackUrl itself needs no change, as these expectations restate what its declaration already promises.

@@ -29,8 +29,13 @@
       {"ftp://host/file", false, false, "", 0, ""},
       {"host/path", false, false, "", 0, ""},
       {"http://:80/", false, false, "", 0, ""},
+      // Both ends of the port range, each beside the first number outside it.
       {"http://host:0/", false, false, "", 0, ""},
+      {"http://host:1/", true, false, "host", 1, "/"},
+      {"http://host:65535/", true, false, "host", 65535, "/"},
       {"http://host:65536/", false, false, "", 0, ""},
+      // 2^32 + 80: must not wrap round to port 80.
+      {"http://host:4294967376/", false, false, "", 0, ""},
       {"http://host:12ab/", false, false, "", 0, ""},
       {"http://[::1/", false, false, "", 0, ""},
   };
@@ -46,9 +51,22 @@
     EXPECT_EQ(parts->port, c.port);
     EXPECT_EQ(parts->path_and_query, c.path);
   }
-  // A 1300-character path makes the URL too long to be accepted. This test only shows that this
-  // length is over the limit, not where the limit lies.
+  // A path may be 1300 characters long, its leading "/" included. The longest one comes back
+  // whole, and one character more is refused.
+  const std::string longest_path = "/" + std::string(1299, 'a');
+  auto long_path = CrackUrl("http://h" + longest_path);
+  ASSERT_TRUE(long_path.has_value());
+  EXPECT_EQ(long_path->host, "h");
+  EXPECT_EQ(long_path->path_and_query, longest_path);
   EXPECT_FALSE(CrackUrl("http://h/" + std::string(1300, 'a')).has_value());
+  // A host may be 260 characters long. The port after it does not count.
+  const std::string longest_host(260, 'h');
+  auto long_host = CrackUrl("http://" + longest_host + ":8080/p");
+  ASSERT_TRUE(long_host.has_value());
+  EXPECT_EQ(long_host->host, longest_host);
+  EXPECT_EQ(long_host->port, 8080);
+  EXPECT_EQ(long_host->path_and_query, "/p");
+  EXPECT_FALSE(CrackUrl("http://" + longest_host + "h:8080/p").has_value());
   // HostAndPort puts the brackets back around an IPv6 host and appends a port that differs from
   // the scheme's default. The next line shows 443 on https being left out.
   EXPECT_EQ(CrackUrl("https://[::1]:9443/")->HostAndPort(), "[::1]:9443");
